When PostgreSQL fails under the tests, the exception rarely says what happened to the process. initdb killed by a signal, a postgres binary that cannot be executed and a server still recovering at the deadline all give the same sentence plus a log tail, and that tail may be empty.

Failures of cluster construction, Start and NewDatabase should say how the process ended, or that it never became ready, on which port, and whether the log was empty or unreadable. Once NewDatabase has reported a dead server, Start should launch a new one. Existing message openings should stay.

The information I want already exists in this code, but it is dropped before anyone can read it. The child in Spawn exits with 126, 125, 124 or 127 depending on which step before the program failed, and the comment there says that these codes tell the steps apart. No message uses them. The initdb check only asks whether the result of WaitFor is non-zero, and the loop in Start receives a wait status from waitpid and ignores its value.

WaitFor also reduces what it learns. It answers the exit code for a normal exit and -1 for anything else, so the signal number is lost. If initdb is killed with signal 9, made is -1 and the exception reads "initdb failed: " followed by whatever the log holds. A process that is killed writes no reason to its log, so the reader gets an ordinary-looking tail that does not explain the failure.

The worst case is a program that cannot be executed. The child opens the log with O_CREAT, execv fails, and the child exits with 127 without having written anything. In Start, this happens three times, and then the exception is "PostgreSQL did not start: " with nothing after the colon. The code 127 would have named the cause.

The first step is to let WaitFor return the raw wait status. The initdb check can stay as `made != 0`, because on Linux a wait status is zero exactly when the process exited with code 0. Success and failure are therefore decided as they are today, and only the text of the exception gains detail.

A new function, DescribeEnd, turns a wait status into words. For a signal it gives the number and the name from strsignal, which needs the cstring header. For the four codes of Spawn it names the step, and for any other code it says "exited with code" and the number. The bare numbers in the child become an enum, so that the place that exits and the place that explains cannot drift apart. initdb and postgres use small exit codes of their own, so the range from 124 to 127 stays unambiguous in practice.

I considered a close-on-exec pipe from the child to the parent, which could carry errno as well as the failed step. It would give "Permission denied" instead of only "could not be executed". However, the parent would have to block on that pipe, and a process forked by another thread at the wrong moment could hold the write end open. The exit codes are already there, they only need a call to `_exit` between fork and exec, and they answer the main question.

Start and NewDatabase both need to ask whether the server has ended without waiting for it. ReapEnded does this with WNOHANG. It takes the pid by reference, and when the process has ended it sets the pid to -1 and answers the description. The guard for a pid of zero or below matters, because waitpid reads -1 as any child of the calling process and could reap a child that belongs to the test. In a forked copy of the test process the server is not a child, so waitpid fails, the answer is empty and the pid is left alone.

In Start, the loop now runs until there is a failure text or the deadline passes. If the server ends early, the text comes from ReapEnded. If the time runs out, I use the last answer of PQping, because PQPING_REJECT means that a server is there but does not accept connections yet, while the other answers mean that nothing useful came back. The first case suggests slow recovery and the second suggests a wrong address or a hang, so the message keeps them apart.

There are still three attempts, and each one adds its port and its outcome to the message. Suppose the attempts use ports 40001, 40002 and 40003 and the server exits with code 1 each time. Today the message is "PostgreSQL did not start: " and the log tail. With the change it starts "PostgreSQL did not start: on port 40001 it exited with code 1; on port 40002 it exited with code 1", goes on with port 40003 in the same way, and has the log tail on the next line. I could give up at once when the program cannot be executed, since a new port does not help there, but that would alter the retry rule, and the extra attempts cost little.

ReadLog should not answer an empty string either, because the reader cannot tell an empty log from a message that was cut off. It now says that the named log is empty, or that it cannot be opened. With the 127 example, the message names three attempts that could not be executed and ends with "(server.log is empty)". The limit of 2000 bytes for the tail is unchanged.

NewDatabase has the same weakness later in the life of the cluster. If the server has died since it started, the caller gets only what libpq reports, typically that the connection was refused. I want both of its failures, the connection and the CREATE DATABASE statement, to add how the server ended and the tail of its log. If there is no server at all, for instance after Stop, the message says that it is not running. When the server is alive and merely rejects the statement, ReapEnded answers nothing and the text is the same as before.

One effect goes beyond the wording. When NewDatabase finds a dead server, ReapEnded has collected it and server_ becomes -1. Start returns early while server_ is above zero, so today a Start after such a crash does nothing. After NewDatabase has reported the crash, Start really launches a server again. That fits a class whose callers stop and start the cluster to test a database that comes back. There is also a short window in which the connection already fails but the process has not quite ended. Then the message is simply the present one, and the next call can still find the cause.

The openings "initdb failed: ", "PostgreSQL did not start: ", "cannot reach the test cluster: " and "cannot create a database: " stay as they are, and so does the exception type std::runtime_error. Callers such as the shared database tests and the reference server only use the address that NewDatabase returns, so the successful path gives them what they get today.

A test can pin this down without breaking the installation. It can build a cluster, call Stop, and expect NewDatabase to throw a text that contains "the server is not running". A second test can find the server's pid in the first line of postmaster.pid, kill it with SIGKILL, and call NewDatabase until the message contains "signal 9". It would then call Start and check that NewDatabase works again, which covers the cleared server_ as well. The pre-exec codes are harder to reach from outside, so I would check those by reading the enum and the switch side by side.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
@@ -33,6 +34,15 @@
 
 constexpr const char* kUnprivilegedUser = "nobody";
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// The exit codes of a child of Spawn that fails before its program runs; DescribeEnd puts them
+// into words. initdb and postgres exit with small codes of their own, so the two do not mix.
+enum SpawnFailure {
+    kCannotEnterFolder = 124,
+    kCannotFollowParent = 125,
+    kCannotChangeUser = 126,
+    kCannotExecute = 127,
+};
 
 // The newest installed server's programs (Debian keeps them in /usr/lib/postgresql/VERSION/bin).
 std::filesystem::path FindBinaries() {
@@ -113,40 +123,78 @@
             dup2(output, STDERR_FILENO);
         }
         // setgroups and setgid come before setuid, since after setuid the process can no longer
-        // change its groups. Exit codes 124 to 127 tell apart which step failed.
+        // change its groups. The exit code tells the parent which step failed.
         if (user.switchUser && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-            _exit(126);
+            _exit(kCannotChangeUser);
         // After the user change, which clears it.
         if (dieWithUs && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent))
-            _exit(125);
+            _exit(kCannotFollowParent);
         // A working folder the user may enter (the test's may be closed to it).
         if (chdir(folder.c_str()) != 0)
-            _exit(124);
+            _exit(kCannotEnterFolder);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kCannotExecute);
     }
     return child;
 }
 
+// Waits until the child has ended and answers its wait status: 0 when it exited with code 0, and
+// otherwise a value for DescribeEnd.
 int WaitFor(pid_t child) {
     int status = 0;
-    // Repeats waitpid when a signal interrupts it; a child ended by a signal rather than by
-    // exiting answers -1.
+    // Repeats waitpid when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    return status;
+}
+
+// How a child of Spawn ended, from its wait status, worded to follow "it" or "the server" in an
+// exception message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kCannotEnterFolder:
+        return "could not enter its working folder";
+    case kCannotFollowParent:
+        return "could not tie itself to the test process";
+    case kCannotChangeUser:
+        return std::string("could not change to the user ") + kUnprivilegedUser;
+    case kCannotExecute:
+        return "could not be executed";
+    default:
+        return "exited with code " + std::to_string(code);
+    }
+}
+
+// Looks, without waiting, whether the child has ended. If it has, sets `child` to -1 and answers
+// how it ended. Answers an empty text while it runs, when there is no child, and in a forked copy
+// of the test process, whose child it is not.
+std::string ReapEnded(pid_t& child) {
+    int status = 0;
+    // Without the first check, waitpid would read -1 as any child of the test process.
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child)
+        return {};
+    child = -1;
+    return DescribeEnd(status);
+}
+
+// The end of a log for an exception message, or a remark in brackets when there is nothing to show.
 std::string ReadLog(const std::filesystem::path& log) {
     std::FILE* file = std::fopen(log.c_str(), "r");
     if (!file)
-        return {};
+        return "(" + log.filename().string() + " cannot be opened)";
     std::string text;
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, count);
     std::fclose(file);
+    if (text.empty())
+        return "(" + log.filename().string() + " is empty)";
     // Keeps only the last 2000 bytes, so exception messages stay short.
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
@@ -183,7 +231,7 @@
                    "qm", "--auth", "trust", "--encoding", "UTF8", "--no-locale", "--no-sync"},
                   log, false));
         if (made != 0)
-            throw std::runtime_error("initdb failed: " + ReadLog(log));
+            throw std::runtime_error("initdb failed: it " + DescribeEnd(made) + "\n" + ReadLog(log));
         Start();
     } catch (...) {
         std::error_code ignored;
@@ -206,6 +254,7 @@
     if (server_ > 0)
         return;
     const std::filesystem::path log = folder_ / "server.log";
+    std::string failures; // the port and outcome of each failed attempt, for the exception
     for (int attempt = 1;; ++attempt) {
         // The first start picks a port; a restart after Stop keeps the old port, as tests of a
         // database that comes back expect, unless an attempt fails.
@@ -230,24 +279,31 @@
         server_ = Spawn(arguments, log, true);
         const std::string address = Address(port_, "postgres");
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        // PQping answers OK once the server accepts connections; the WNOHANG waitpid catches a
-        // server that exited early instead of waiting out the 60 seconds.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (PQping(address.c_str()) == PQPING_OK)
+        PGPing answer = PQPING_NO_RESPONSE;
+        std::string failure;
+        // PQping answers OK once the server accepts connections; ReapEnded catches a server that
+        // exited early (perhaps the port was taken meanwhile) instead of waiting out the 60 seconds.
+        while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
+            answer = PQping(address.c_str());
+            if (answer == PQPING_OK)
                 return;
-            int status = 0;
-            if (waitpid(server_, &status, WNOHANG) == server_) {
-                server_ = -1;
-                break; // ended: perhaps the port was taken meanwhile
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Ends a server still starting at the deadline; after the break server_ is already -1 and
-        // Stop does nothing. Three attempts, each on a fresh port, before throwing with the log's
-        // tail.
+            failure = ReapEnded(server_);
+            if (failure.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Out of time: a server that rejects connections is there but still starting or
+        // recovering, which is worth telling apart from silence.
+        if (failure.empty()) {
+            failure = answer == PQPING_REJECT ? "still rejected connections" : "still gave no answer";
+            failure += " after " + std::to_string(kStartTimeout.count()) + " seconds";
+        }
+        failures += (attempt > 1 ? "; on port " : "on port ") + std::to_string(port_) + " it " + failure;
+        // Ends a server still starting at the deadline; for one that ended by itself server_ is
+        // already -1 and Stop does nothing. Three attempts before throwing with what became of
+        // each and the log's tail.
         Stop();
         if (attempt == 3)
-            throw std::runtime_error("PostgreSQL did not start: " + ReadLog(log));
+            throw std::runtime_error("PostgreSQL did not start: " + failures + "\n" + ReadLog(log));
     }
 }
 
@@ -267,14 +323,25 @@
     const std::string name = "qm_" + std::to_string(++databases_);
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(Address(port_, "postgres").c_str()),
                                                             &PQfinish);
+    // Throws with libpq's message and, when the server is gone, what became of it. A server found
+    // dead here is reaped, so a later Start launches a new one.
+    const auto fail = [&](const std::string& what) {
+        std::string message = what + ": " + PQerrorMessage(connection.get());
+        if (server_ <= 0) {
+            message += "the server is not running";
+        } else {
+            const std::string end = ReapEnded(server_);
+            if (!end.empty())
+                message += "the server " + end + "\n" + ReadLog(folder_ / "server.log");
+        }
+        throw std::runtime_error(message);
+    };
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot reach the test cluster: ") +
-                                 PQerrorMessage(connection.get()));
+        fail("cannot reach the test cluster");
     std::unique_ptr<PGresult, decltype(&PQclear)> created(
         PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
     if (PQresultStatus(created.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("cannot create a database: ") +
-                                 PQerrorMessage(connection.get()));
+        fail("cannot create a database");
     return Address(port_, name);
 }
 
